The PSD decoder can only produce the composite at full size. Asking it for a reduced frame falls back to the default in ImageDecoder, which decodes the whole picture, so a small preview of a large document costs as much memory as the full image. decodeFrameReduced should give an area-averaged picture of ceil(side / denominator) pixels a side without ever holding the whole one, and decodesReduced should say so. This should work for every mode and depth that the decoder opens. Colour hidden under fully transparent pixels must not bleed into the result. Full-size decoding must stay as it is.

OpenPSD ends by handing a lambda around DecodePSD to MakeSingleFrameDecoder. That helper takes a frame description and one decode function, so it has no way to receive a denominator. In ImageDecoder, decodesReduced answers false by default and decodeFrameReduced ignores its denominator and calls decodeFrame. A PSD therefore always comes back whole, whatever size was asked for.

The cost is easy to state for an 8-bit RGB composite of 10000 by 10000 pixels without transparency. DecodePSD allocates f.width by f.height pixels at three bytes each, which is 300,000,000 bytes, before it reads a single row. With a denominator of 10, the useful result is 1000 by 1000 pixels, or 3,000,000 bytes. Everything beyond that exists only to be averaged away by whoever asked.

The present structure is already close to what a reduced decode needs. Before it allocates anything, DecodePSD works out rowOffset and rowLength for every row of every used channel and checks them against the file. With those tables, any row of any channel can be read in any order. The file stores its channels one after another, but that does not force me to hold a whole channel: I can visit row y of each used channel, assemble one complete line of pixels, and move on to the next y.

So I separate finding the rows from decoding them. LocateRows keeps the existing offset arithmetic, checks and error texts, and stores its result in a RowTable along with the alpha channel, the number of used channels and the unpacked row size. ReadRow reads one stored row, unpacks it if the data is PackBits, and passes it to ScatterRow. Both decoders go through these two functions, so a truncated or corrupt file fails with the same message in either one.

DecodePSD itself keeps its channel-first loop. It still locates the rows before it allocates, fills the output in the same order and finishes in the same way, with Lab conversion or the ICC profile. I could also switch it to row-first order, but that would change how a mapped file is walked during a full decode and gain nothing for this purpose.

The simplest alternative would be to decode the whole image inside decodeFrameReduced and shrink it there. I reject that because the header defines decodesReduced as making smaller pictures without holding the whole one, so returning true would be a false promise. Another option is to take every nth pixel, which would be cheap. However, the interface asks for an area average, and thin lines would vanish or turn jagged.

In DecodePSDReduced, the working memory is one full-width line, one row of double sums and the output. In the 10000 by 10000 example, the line is 30,000 bytes and the sums are 3000 doubles, or 24,000 bytes. The row table adds 480,000 bytes, but the full decode builds the same vectors today. The total stays close to the size of the result.

Transparency needs care because the output uses AlphaMode::Straight. Take a picture two pixels wide and one high, with an opaque red pixel (255, 0, 0, 255) next to a fully transparent green one (0, 255, 0, 0), and a denominator of 2. Today the call returns both pixels unchanged. A plain average of each sample would give (128, 128, 0, 128), a muddy yellow whose green nobody could ever see. Weighting each colour by its alpha gives (255, 0, 0, 128) instead, which is what the eye expects.

AddLine therefore multiplies colour samples by the pixel's alpha and sums the alpha separately, and PutAverages divides the colour sums by that alpha sum. When a block is fully transparent there is nothing to divide by, so the colour is written as zero. Float alpha could in principle be negative, and I clamp its weight at zero so that it cannot flip the sign of a sum. Without an alpha channel every pixel has weight one, and the result is the ordinary mean.

Sides that do not divide evenly need the right pixel count. With a width of 10 and a denominator of 4, the output has three columns, and the last one covers only two stored pixels. PutAverages counts the columns as the smaller of block and width minus x times block, and it is told how many lines were actually summed, so the edges are not darkened. A denominator larger than both sides is clamped to the longer side, which gives one pixel and also keeps the rounding-up addition from overflowing. A denominator of one or less simply goes to the full decode.

Samples are averaged in the form in which a full decode would write them into its own rows, because the same ScatterRow call fills the line first. ReadSample and WriteSample from RasterImage.h already handle the three sample types and round the integer ones, so the averaging needs no separate path per depth. For instance, two 8-bit gray samples of 100 and 200 average to 150. Float samples pass through without clamping, so values above 1 survive.

Lab is the one mode where the order of operations matters. I average the Lab samples and then run ConvertLabRows on the small picture, rather than converting every line first. ConvertLabRows works on a whole RasterImage, so calling it once per line would probably mean a lot of repeated setup, and converting fewer pixels is cheaper anyway. The result can differ slightly from averaging the converted sRGB values, but a mean taken in Lab is at least as reasonable a blend.

To expose this, the file needs its own decoder class instead of the generic helper. PSDDecoder derives from SingleFrameDecoder, which already supplies frameCount, frameInfo and the "no such frame" failure. For a nonzero index, decodeFrameReduced calls decodeFrame so that the same message comes out. The size check in OpenPSD stays, so the set of documents that open does not change. What a caller does notice is that decodesReduced now answers true, and code that asks for reduced frames will probably take a different route for previews.

Tests should pin down the size for sides that do and do not divide evenly, the red and green transparency example, and a denominator far larger than the picture. They should compare raw and PackBits versions of the same image, cover 16-bit and float samples, and check that a denominator of one equals decodeFrame byte for byte. A file with a truncated row should fail with the same text from both calls, and a nonzero index should still answer "no such frame".

@@ -8,10 +8,14 @@
 // The first extra channel is the composite's transparency when the layer count is negative (Photoshop's
 // mark for it) or when the file has no layer section at all (flat files written by simple tools).
 //
+// A reduced picture is averaged line by line while reading: only one full-width line and the small picture
+// are held. Lab is averaged as stored and converted afterwards.
+//
 // Every offset and length is checked against the file before use and the pixel size against the layer's
 // limits before allocating. Per-call state only (the lcms2 transform is made per decode with
 // cmsFLAGS_NOCACHE); safe on several threads at once.
 #include <QVariantMap>
+#include <algorithm>
 #include <cstring>
 #include <lcms2.h>
 #include <vector>
@@ -156,6 +160,10 @@
     }
 }
 
+AlphaMode OutputAlpha(const PsdFile& f) {
+    return f.hasAlpha ? AlphaMode::Straight : AlphaMode::None;
+}
+
 SampleType OutputSampleType(const PsdFile& f) {
     return f.depth == 16 ? SampleType::UInt16 : f.depth == 32 ? SampleType::Float32 : SampleType::UInt8;
 }
@@ -234,10 +242,16 @@
     return ok;
 }
 
-std::optional<RasterImage> DecodePSD(const ImageBytes& bytes, const PsdFile& f, QString* error) {
-    const PixelModel model = OutputModel(f);
-    const SampleType type = OutputSampleType(f);
-    const AlphaMode alpha = f.hasAlpha ? AlphaMode::Straight : AlphaMode::None;
+// Where the rows of the channels that make up the picture are in the file.
+struct RowTable {
+    bool packed = false;                 // PackBits; raw samples otherwise
+    int alphaChannel = -1;               // the stored channel that holds the transparency; -1: none does
+    int used = 0;                        // the colour channels and that one
+    qint64 rowBytes = 0;                 // of one row once unpacked
+    std::vector<qint64> offset, length;  // channel by channel, top row first
+};
+
+bool LocateRows(const ImageBytes& bytes, const PsdFile& f, RowTable* rows, QString* error) {
     const int alphaChannel = f.hasAlpha && f.channels > f.colorChannels ? f.colorChannels : -1;
     const int used = f.colorChannels + (alphaChannel >= 0 ? 1 : 0);
     const qint64 rowBytes = f.depth == 1 ? (qint64(f.width) + 7) / 8 : qint64(f.width) * (f.depth / 8);
@@ -247,13 +261,18 @@
     const quint16 compression = c.be16();
     const qint64 start = c.pos();
     const qint64 available = c.remaining();
-    if (compression > 1) return SetError(error, QStringLiteral("unsupported Photoshop compression %1").arg(compression)), std::nullopt;
-
-    // Where each used channel's rows are; checked against the file before the image is allocated.
-    std::vector<qint64> rowOffset, rowLength;
+    if (compression > 1) return SetError(error, QStringLiteral("unsupported Photoshop compression %1").arg(compression)), false;
+    rows->packed = compression == 1;
+    rows->alphaChannel = alphaChannel;
+    rows->used = used;
+    rows->rowBytes = rowBytes;
+
+    // The rows are checked against the file here, before a decoder allocates its image.
+    std::vector<qint64>& rowOffset = rows->offset;
+    std::vector<qint64>& rowLength = rows->length;
     if (compression == 0) {
         if (rowBytes * f.height * used > available)
-            return SetError(error, QStringLiteral("truncated Photoshop image data")), std::nullopt;
+            return SetError(error, QStringLiteral("truncated Photoshop image data")), false;
         rowOffset.resize(size_t(used) * f.height);
         rowLength.resize(size_t(used) * f.height);
         for (int ch = 0; ch < used; ++ch)
@@ -264,7 +283,7 @@
     } else {
         const int countSize = f.psb ? 4 : 2;
         const qint64 tableSize = qint64(f.channels) * f.height * countSize;
-        if (tableSize > available) return SetError(error, QStringLiteral("truncated Photoshop image data")), std::nullopt;
+        if (tableSize > available) return SetError(error, QStringLiteral("truncated Photoshop image data")), false;
         rowOffset.resize(size_t(used) * f.height);
         rowLength.resize(size_t(used) * f.height);
         const uchar* table = bytes.data + start;
@@ -277,34 +296,124 @@
                 const qint64 i = qint64(ch) * f.height + y;
                 const qint64 length = f.psb ? qint64(BE32(table + 4 * i)) : qint64(BE16(table + 2 * i));
                 if (length > bytes.size - offset)
-                    return SetError(error, QStringLiteral("truncated Photoshop image data")), std::nullopt;
+                    return SetError(error, QStringLiteral("truncated Photoshop image data")), false;
                 if (length < shortestRow)
-                    return SetError(error, QStringLiteral("corrupt Photoshop image data")), std::nullopt;
+                    return SetError(error, QStringLiteral("corrupt Photoshop image data")), false;
                 rowOffset[size_t(i)] = offset;
                 rowLength[size_t(i)] = length;
                 offset += length;
             }
     }
 
-    std::optional<RasterImage> out = RasterImage::Allocate(f.width, f.height, model, type, alpha);
+    return true;
+}
+
+// One stored row of one used channel, written into its place in row y of out; unpacked is working space.
+bool ReadRow(const ImageBytes& bytes, const PsdFile& f, const RowTable& rows, int channel, int storedRow,
+             std::vector<uchar>& unpacked, RasterImage& out, int y, QString* error) {
+    const size_t i = size_t(channel) * f.height + storedRow;
+    const uchar* src = bytes.data + rows.offset[i];
+    if (rows.packed) {
+        unpacked.resize(size_t(rows.rowBytes));
+        if (UnpackBits(src, rows.length[i], unpacked.data(), rows.rowBytes) < 0)
+            return SetError(error, QStringLiteral("corrupt Photoshop image data")), false;
+        src = unpacked.data();
+    }
+    ScatterRow(f, src, channel, rows.alphaChannel, out.row(y), out);
+    return true;
+}
+
+std::optional<RasterImage> DecodePSD(const ImageBytes& bytes, const PsdFile& f, QString* error) {
+    RowTable rows;
+    if (!LocateRows(bytes, f, &rows, error)) return std::nullopt;
+    std::optional<RasterImage> out =
+        RasterImage::Allocate(f.width, f.height, OutputModel(f), OutputSampleType(f), OutputAlpha(f));
     if (!out) return SetError(error, QStringLiteral("image too large")), std::nullopt;
-    std::vector<uchar> unpacked(compression == 1 ? size_t(rowBytes) : 0);
-    for (int ch = 0; ch < used; ++ch) {
-        for (int y = 0; y < f.height; ++y) {
-            const size_t i = size_t(ch) * f.height + y;
-            const uchar* src = bytes.data + rowOffset[i];
-            if (compression == 1) {
-                if (UnpackBits(src, rowLength[i], unpacked.data(), rowBytes) < 0)
-                    return SetError(error, QStringLiteral("corrupt Photoshop image data")), std::nullopt;
-                src = unpacked.data();
-            }
-            ScatterRow(f, src, ch, alphaChannel, out->row(y), *out);
-        }
-    }
+    std::vector<uchar> unpacked;
+    for (int ch = 0; ch < rows.used; ++ch)
+        for (int y = 0; y < f.height; ++y)
+            if (!ReadRow(bytes, f, rows, ch, y, unpacked, *out, y, error)) return std::nullopt;
     if (f.mode == Lab && !ConvertLabRows(*out, error)) return std::nullopt;
     if (f.mode != Lab) out->iccProfile = f.icc;
     return out;
 }
+
+// Adds a one-row image to the sums of its blocks. Colours count by their alpha, so that what lies under
+// transparent pixels does not show; the alpha slot sums the alpha itself.
+void AddLine(const RasterImage& line, int block, std::vector<double>& sums) {
+    const int colors = line.colorChannels(), channels = line.channels();
+    const int bps = line.bytesPerSample(), step = line.bytesPerPixel();
+    const uchar* p = line.row(0);
+    for (int x = 0; x < line.width; ++x, p += step) {
+        double* sum = &sums[size_t(x / block) * channels];
+        const double weight =
+            channels > colors ? std::max(0.0, double(ReadSample(p + colors * bps, line.sampleType))) : 1.0;
+        for (int s = 0; s < colors; ++s) sum[s] += weight * ReadSample(p + s * bps, line.sampleType);
+        if (channels > colors) sum[colors] += weight;
+    }
+}
+
+// Row y of out from the sums of that many lines, each width pixels wide; blocks at the right edge may be narrower.
+void PutAverages(const std::vector<double>& sums, int width, int block, int lines, RasterImage& out, int y) {
+    const int colors = out.colorChannels(), channels = out.channels();
+    const int bps = out.bytesPerSample(), step = out.bytesPerPixel();
+    uchar* p = out.row(y);
+    for (int x = 0; x < out.width; ++x, p += step) {
+        const double* sum = &sums[size_t(x) * channels];
+        const double count = double(std::min(block, width - x * block)) * lines;
+        const double weight = channels > colors ? sum[colors] : count;
+        for (int s = 0; s < colors; ++s)
+            WriteSample(p + s * bps, out.sampleType, weight > 0 ? float(sum[s] / weight) : 0.0f);
+        if (channels > colors) WriteSample(p + colors * bps, out.sampleType, float(weight / count));
+    }
+}
+
+// The picture at ceil(side / denominator) pixels a side, area averaged.
+std::optional<RasterImage> DecodePSDReduced(const ImageBytes& bytes, const PsdFile& f, int denominator, QString* error) {
+    const int block = std::min(denominator, std::max(f.width, f.height));
+    if (block <= 1) return DecodePSD(bytes, f, error);
+    RowTable rows;
+    if (!LocateRows(bytes, f, &rows, error)) return std::nullopt;
+    std::optional<RasterImage> line =
+        RasterImage::Allocate(f.width, 1, OutputModel(f), OutputSampleType(f), OutputAlpha(f));
+    std::optional<RasterImage> out =
+        RasterImage::Allocate((f.width + block - 1) / block, (f.height + block - 1) / block, OutputModel(f),
+                              OutputSampleType(f), OutputAlpha(f));
+    if (!line || !out) return SetError(error, QStringLiteral("image too large")), std::nullopt;
+    std::vector<double> sums(size_t(out->width) * out->channels());
+    std::vector<uchar> unpacked;
+    for (int y = 0; y < f.height; ++y) {
+        for (int ch = 0; ch < rows.used; ++ch)
+            if (!ReadRow(bytes, f, rows, ch, y, unpacked, *line, 0, error)) return std::nullopt;
+        AddLine(*line, block, sums);
+        const int lines = y % block + 1;
+        if (lines < block && y < f.height - 1) continue;
+        PutAverages(sums, f.width, block, lines, *out, y / block);
+        std::fill(sums.begin(), sums.end(), 0.0);
+    }
+    if (f.mode == Lab && !ConvertLabRows(*out, error)) return std::nullopt;
+    if (f.mode != Lab) out->iccProfile = f.icc;
+    return out;
+}
+
+class PSDDecoder : public SingleFrameDecoder {
+public:
+    PSDDecoder(const ImageFrameInfo& info, const std::shared_ptr<const ImageBytes>& bytes,
+               const std::shared_ptr<const PsdFile>& file)
+        : SingleFrameDecoder(info), m_bytes(bytes), m_file(file) {}
+    bool decodesReduced() const override { return true; }
+    std::optional<RasterImage> decodeFrameReduced(int index, int denominator, QString* error) override {
+        if (index != 0) return decodeFrame(index, error);  // fails: no such frame
+        return DecodePSDReduced(*m_bytes, *m_file, denominator, error);
+    }
+
+protected:
+    std::optional<RasterImage> decodeOnlyFrame(QString* error) override { return DecodePSD(*m_bytes, *m_file, error); }
+
+private:
+    const std::shared_ptr<const ImageBytes> m_bytes;
+    const std::shared_ptr<const PsdFile> m_file;
+};
 
 std::unique_ptr<ImageDecoder> OpenPSD(std::shared_ptr<const ImageBytes> bytes, QString* error) {
     auto file = std::make_shared<PsdFile>();
@@ -312,7 +421,7 @@
     RasterImage shape;  // the decoded image's layout, for its size
     shape.model = OutputModel(*file);
     shape.sampleType = OutputSampleType(*file);
-    shape.alpha = file->hasAlpha ? AlphaMode::Straight : AlphaMode::None;
+    shape.alpha = OutputAlpha(*file);
     if (!RasterImage::SizeIsAllowed(file->width, file->height, shape.bytesPerPixel()))
         return SetError(error, QStringLiteral("image too large")), nullptr;
 
@@ -341,7 +450,7 @@
     }
     if (!file->xmp.isEmpty()) info.properties[ImageProperty::XMPData] = file->xmp;
     if (!file->iptc.isEmpty()) info.properties[ImageProperty::IPTCData] = file->iptc;
-    return MakeSingleFrameDecoder(info, [bytes, file](QString* e) { return DecodePSD(*bytes, *file, e); });
+    return std::make_unique<PSDDecoder>(info, bytes, file);
 }
 
 }  // namespace
